`put_fixed` writes wrong text once a caller asks for eight or more decimals: 1.5 with eight decimals gives no fraction digits at all. Small rates and factors need that precision, so `put_fixed` should give the same text as printf's `%0*.*f` for eight to nineteen decimals as well. Values such as 1e-7, which are the usual reason to ask for many decimals, currently take the detour through `snprintf`; they should be written directly, too. The text for up to seven decimals must stay as it is, for every value and width.

The fault sits where `put_fixed` writes the fraction. It narrows `parts.fraction` to 32 bits and hands it to `put_few_digits`, which is made for counts of 0 to 7 and looks only at the bits 4, 2 and 1 of `count`. Up to seven decimals that is right. From eight on, the higher bits of the count are ignored, and from ten on the narrowing can also drop the upper part of the fraction.

Take 1.5 with width 0 and eight decimals. The length is 1 for the whole digit plus 9 for the point and the decimals, so 10. The fraction is 50000000, but a count of 8 has none of the three low bits set, so `put_few_digits` writes nothing and returns its `end`. The point and the 1 then land in the last two bytes, and the eight bytes before them keep whatever the buffer held. The returned length is still 10, so the caller gets no sign that the text is wrong.

The rest of the calculation is wide enough for more. `powers_of_ten` goes up to 10^19, the largest power of ten that fits 64 bits, and `Parts` keeps the fraction in 64 bits. So nineteen decimals is the natural limit, and the digit writer is what has to change. `put_digits` already takes any count and writes leading zeros, so it can serve eight decimals and more. I keep `put_few_digits` for fewer than eight, because known callers use two and six decimals, and their path should not pay for an extra 64-bit division.

That alone would make the text right, but it would leave the new precision slow for the values that need it most. `split_exactly` scales the fraction by 2^63 and returns false when bits remain below that. A double has 53 significant bits, so this happens only for values below 2^-11. `put_fixed` then calls `put_printf`. The result is correct, but 1e-7 is a typical value for someone who asks for eight or ten decimals, and it should not need `snprintf`.

I considered keeping the bits left over after the scaling as a mere flag for rounding. That is not sufficient: multiplied by a power of ten as large as 10^19, they can reach into the digits themselves. Instead I take the whole significand from `std::frexp` as a 53-bit integer and multiply it by the power of ten. The product stays below 2^117, so it fits `Wide` exactly, and a shift by `53 - exponent` brings it to units of the last decimal.

The shift can exceed 127 for extremely small values, subnormal ones included, and such a shift is not defined for a 128-bit type. Limiting it to 127 is harmless: with a product below 2^117, even 127 gives zero after rounding, and a larger shift would as well. Rounding is simply adding half a unit before the shift. Half to even needs no special case here, because a tie at nineteen decimals or fewer requires the last bit of the value to be at 2^-20 or above, and these values have bits below 2^-63. The whole part is 0, and values this small cannot round up to 1.

With 1e-7 and eight decimals, `frexp` gives the exponent -23, so the shift is 76. The stored double is slightly below 1e-7, so the scaled product is just under 10; adding the half and shifting gives exactly 10. The text is "0.00000010", the same as `snprintf` gives today. For 1.5 with eight decimals, `put_digits` now writes all eight digits, and the text becomes "1.50000000".

Very large and non-finite values still make `split_exactly` return false, and a text longer than `out` still goes through `put_printf` to be cut. Its 400 characters hold a sign, 309 digits, the point and nineteen decimals, so I only bring that comment up to date. The declaration's comment still promises 0 to 6 decimals; it stays true, but is narrower than what the function supports, and should be widened separately.

Tests should compare with `snprintf` for 0 to 19 decimals, particularly 7, 8, 9, 16 and 19. 0.1 with nineteen decimals should give "0.1000000000000000056". Values just above and below 2^-11, the smallest subnormal and negative small values belong there too, since the last must keep their minus sign even when all digits are zero.

@@ -16,16 +16,36 @@
   std::uint64_t fraction;  // in units of the last decimal
 };
 
-// Splits `magnitude` (not negative) exactly and rounds; false when the whole part does not fit 53 bits or the
-// fraction 63, as for very large, very small and non-finite values. Signed conversions, because unsigned ones take a
-// branch that half of all fractions mispredict.
+// Splits a value that has bits below 2^-63 and rounds. Such a value is below 2^-11, so its whole part is 0 and stays 0.
+Parts split_small(double magnitude, std::size_t decimals) {
+  int exponent = 0;
+  const double significand = std::frexp(magnitude, &exponent);
+  const auto binary = static_cast<std::uint64_t>(significand * 0x1p53);  // exact: a double has 53 bits
+
+  // The value is `binary` in units of 2^-shift. The product is below 2^117, as 10^19 is below 2^64, so that a shift
+  // of 127 already gives 0 and stands for all larger ones.
+  const auto shift = static_cast<unsigned>(std::min(53 - exponent, 127));
+  const Wide product = Wide{binary} * powers_of_ten[decimals];
+
+  // Adding half a unit is enough to round: a tie at 19 decimals or fewer needs a value whose last bit is at 2^-20 or
+  // above.
+  const Wide half = Wide{1} << (shift - 1U);
+  return {0, static_cast<std::uint64_t>((product + half) >> shift)};
+}
+
+// Splits `magnitude` (not negative) exactly and rounds to 0 to 19 decimals, the most for which the power of ten fits
+// 64 bits; false when the whole part does not fit 53 bits, as for very large and non-finite values. Signed
+// conversions, because unsigned ones take a branch that half of all fractions mispredict.
 bool split_exactly(double magnitude, std::size_t decimals, Parts& parts) {
   constexpr double largest = 0x1p53;
   if (!(magnitude < largest)) return false;
   const auto whole = static_cast<std::int64_t>(magnitude);
   const double scaled = (magnitude - static_cast<double>(whole)) * 0x1p63;  // both operations are exact
   const auto binary = static_cast<std::int64_t>(scaled);
-  if (static_cast<double>(binary) != scaled) return false;
+  if (static_cast<double>(binary) != scaled) {
+    parts = split_small(magnitude, decimals);
+    return true;
+  }
 
   // The fraction in units of 2^-64 times 10^decimals: `high` above the point, `rest` below it.
   const std::uint64_t power = powers_of_ten[decimals];
@@ -43,7 +63,7 @@
 }
 
 std::size_t put_printf(std::span<char> out, double value, std::size_t width, std::size_t decimals) {
-  std::array<char, 400> text;  // the longest double has 309 digits before the point
+  std::array<char, 400> text;  // unpadded, at most a sign, 309 digits, the point and 19 decimals
   const int length =
       std::snprintf(text.data(), text.size(), "%0*.*f", static_cast<int>(width), static_cast<int>(decimals), value);
   const std::size_t kept = std::min(out.size(), static_cast<std::size_t>(length));
@@ -53,6 +73,8 @@
 
 }  // namespace
 
+// Takes 0 to 19 decimals. Only very large and non-finite values, and texts that have to be cut to fit `out`, go through
+// printf.
 std::size_t put_fixed(std::span<char> out, double value, std::size_t width, std::size_t decimals) {
   Parts parts;
   if (!split_exactly(std::fabs(value), decimals, parts)) return put_printf(out, value, width, decimals);
@@ -65,7 +87,12 @@
 
   char* at = out.data() + length;
   if (decimals != 0) {
-    at = put_few_digits(at, static_cast<std::uint32_t>(parts.fraction), decimals);
+    // Up to seven decimals fit 32 bits, which divide fastest.
+    if (decimals < 8) {
+      at = put_few_digits(at, static_cast<std::uint32_t>(parts.fraction), decimals);
+    } else {
+      at = put_digits(at, parts.fraction, decimals);
+    }
     *--at = '.';
   }
   at = put_digits(at, parts.whole, whole_digits);
